On Windows, counted runs share the test's own process, and one run can spoil the next. When `FindClose` is the call made to fail, its search handle really stays open. A file or search handle that a run leaves open on a failure path also stays open. If a run throws, the counted calls stay installed. Later runs then meet busy files or directories, or a broken call table, and fail for reasons unrelated to their own failure point. Each run should leave no file or search handle open and the original calls in place, with the recorded calls unchanged.

`RunCounted` executes the run in the test's own process on Windows, and the comment at the top justifies this by saying that the platform keeps nothing of a run once its files are closed. The header promises that each run starts from the same state of the platform. That promise therefore depends on every handle being closed and on `platform::win` being put back, and the present code secures neither in all cases.

The first hole is `FindClose`. It goes through `COUNTED`, which reaches `real.call(args...)` only as its last step, when no failure is due. A failing `FindClose` therefore returns `FALSE` without closing anything. The hand-written `CloseHandle` entry already avoids this: it calls `real.CloseHandle(handle)` first and reports the failure afterwards, because the platform expects a handle to be gone even where closing it fails. A search handle deserves the same treatment, since a caller told that `FindClose` failed has no sensible way to try again.

The second hole is a handle that the run never tries to close. These tests force failures at every point, so an early return that forgets a handle is exactly the sort of path they visit. With a process per run, the system would close such a handle when the process ends. Here it survives into the next run, where replacing or deleting the same file may fail with a sharing violation, depending on the share mode it was opened with. The test would then blame a failure point that has nothing to do with the leak.

The third hole is an exception. `platform::win = real` stands after `run()`, so a throw skips it and the counted table stays installed. The next `RunCounted` begins with `real = platform::win`, which stores the counted functions as the real ones. From then on, `real.ReadFile` inside the counted `ReadFile` is that same counted function, and it calls itself.

A concrete sequence shows the `FindClose` case. Suppose a run calls `FindFirstFileA`, `FindNextFileA` and `FindClose`, and `failAt` is 3. Today `record.calls` holds those three names, the third call returns `FALSE` with `ERROR_WRITE_FAULT`, and the search handle stays open. With the change, the names, the return value and the error code are the same, but the real `FindClose` has been made before the failure is reported, so the directory is free for the next run.

For the exception, take a run that throws, followed by one with `failAt` 0 that reads a file. Today the second run's first `ReadFile` recurses, and as no call number is ever 0, nothing stops it before the stack runs out. With a `failAt` of 5, the recursion would instead end at the fifth nested entry and look like an ordinary failure, which is even more misleading. With the change, the table is restored while the exception unwinds, so the second run records one `ReadFile` and gets the system's answer.

To close what is left open, I have to know what was opened. I keep two sets of `HANDLE`, `files` and `searches`, because a search handle must go to `FindClose` and a file handle to `CloseHandle`. Two small macros beside `COUNTED` maintain them. `OPENING` serves `CreateFileA` and `FindFirstFileA`, and stores the handle only when it is not `INVALID_HANDLE_VALUE`. `CLOSING` serves `FindClose` and `CloseHandle`, and takes over the rule that the special `CloseHandle` entry has now. One definition for both closing calls is better than a second copy of that lambda, since the missing copy is how `FindClose` came to differ.

The order inside `CLOSING` matters. The handle leaves its set before the real call, so the last error of a close that really fails is what the caller reads, with no set operation in between. It also has to leave the set when the failure is an injected one, because the handle is closed by then and Windows may give the same value to a later file. Closing it again at the end could then hit someone else's handle. Erasing a handle that is not in the set does nothing, so a handle from elsewhere can still be closed as before.

The cleanup belongs in a destructor, because that covers a normal return and an exception alike. `EndOfRun` first restores `platform::win`, then closes the leftovers through `real` and empties both sets. Calls through `real` bypass the counting, so `record.calls` gains no names that the run did not make. I considered catching the exception and returning a status of -1, but the exception already reaches the caller today and says more than a bare number, so I let it pass on.

The cleanup assumes that a handle opened through the table is also closed through it, and that no platform object keeps one for use after the run. The top comment and the purpose of the table in `windows_calls.h` both point that way, but it still has to be checked against the Windows platform files. I extend the top comment so that it states what now happens to files left open.

A test should pin down three things. After a run whose `FindClose` is made to fail, the searched directory can be removed. After a run that opens a file without sharing and never closes it, the file can be deleted. After a run that throws, a second run with `failAt` 0 gives the same calls as it would have given first.

@@ -1,7 +1,8 @@
 // The Win32 calls counted: each run in this process, since the platform keeps nothing of a run
-// on Windows once its files are closed.
+// on Windows once its files are closed. Those that a run leaves open are closed after it.
 #include <windows.h>
 
+#include <set>
 #include <type_traits>
 
 #include "platform/windows_calls.h"
@@ -14,6 +15,8 @@
 std::size_t failing = 0;
 std::vector<std::string> called;
 std::string console;
+std::set<HANDLE> files;     // from CreateFileA, not closed yet
+std::set<HANDLE> searches;  // from FindFirstFileA, not closed yet
 
 bool Fails(const char* name) {
   called.push_back(name);
@@ -30,9 +33,32 @@
     return real.call(args...);                   \
   }
 
+// A call that opens a handle, which stays in opened until the run closes it.
+#define OPENING(call, opened)                                  \
+  table.call = [](auto... args) -> HANDLE {                    \
+    if (Fails(#call)) {                                        \
+      SetLastError(ERROR_WRITE_FAULT);                         \
+      return INVALID_HANDLE_VALUE;                             \
+    }                                                          \
+    HANDLE handle = real.call(args...);                        \
+    if (handle != INVALID_HANDLE_VALUE) opened.insert(handle); \
+    return handle;                                             \
+  }
+
+// A handle is gone even where closing it fails, as the platform expects of the system.
+#define CLOSING(call, opened)              \
+  table.call = [](HANDLE handle) -> BOOL { \
+    bool fails = Fails(#call);             \
+    opened.erase(handle);                  \
+    BOOL closed = real.call(handle);       \
+    if (!fails) return closed;             \
+    SetLastError(ERROR_WRITE_FAULT);       \
+    return FALSE;                          \
+  }
+
 platform::WindowsCalls CountedCalls() {
   platform::WindowsCalls table = real;
-  COUNTED(CreateFileA, INVALID_HANDLE_VALUE);
+  OPENING(CreateFileA, files);
   COUNTED(ReadFile, FALSE);
   COUNTED(SetFilePointerEx, FALSE);
   COUNTED(GetFileType, FILE_TYPE_UNKNOWN);
@@ -43,18 +69,11 @@
   COUNTED(DeleteFileA, FALSE);
   COUNTED(GetFileInformationByHandle, FALSE);
   COUNTED(GetFinalPathNameByHandleA, 0);
-  COUNTED(FindFirstFileA, INVALID_HANDLE_VALUE);
+  OPENING(FindFirstFileA, searches);
   COUNTED(FindNextFileA, FALSE);
-  COUNTED(FindClose, FALSE);
+  CLOSING(FindClose, searches);
   COUNTED(GetCurrentDirectoryA, 0);
-  // A handle is gone even where closing it fails, as the platform expects of the system.
-  table.CloseHandle = [](HANDLE handle) -> BOOL {
-    bool fails = Fails("CloseHandle");
-    BOOL closed = real.CloseHandle(handle);
-    if (!fails) return closed;
-    SetLastError(ERROR_WRITE_FAULT);
-    return FALSE;
-  };
+  CLOSING(CloseHandle, files);
   // Standard output is kept here, so that the test sees the report.
   table.WriteFile = [](HANDLE handle, LPCVOID data, DWORD n, LPDWORD written,
                        LPOVERLAPPED overlapped) -> BOOL {
@@ -72,7 +91,21 @@
   return table;
 }
 
+#undef CLOSING
+#undef OPENING
 #undef COUNTED
+
+// Ends a run, also one left by an exception: the table is again what it was before, and the
+// handles that the run left open are closed, uncounted, so that the next run finds them free.
+struct EndOfRun {
+  ~EndOfRun() {
+    platform::win = real;
+    for (HANDLE search : searches) real.FindClose(search);
+    for (HANDLE file : files) real.CloseHandle(file);
+    searches.clear();
+    files.clear();
+  }
+};
 
 }  // namespace
 
@@ -82,9 +115,9 @@
   real = platform::win;
   failing = failAt;
   platform::win = CountedCalls();
+  EndOfRun end;
   Record record;
   record.status = run();
-  platform::win = real;
   record.console = console;
   record.calls = called;
   return record;
